The checks on type layouts compare only sizes and a few hand-picked offsets of the structures. They never look at the member lists that build the descriptions. A list that omits a member, repeats one or swaps two still compiles, and the text form and member lookup are then silently wrong. The enumeration tables have a similar weakness: each enumerator is typed twice and the element count is a separate literal. Make the build reject a structure list that does not match its type's layout, and stop enumeration names and counts from drifting. The resulting descriptions must stay as they are.

The static assertions at the top look like they guard the descriptions, but they only guard the structures. `sizeof(RectF) == 16` and `offsetof(AABB, max) == 12` are statements about the declared types. What a description actually contains is decided by the argument list given to `CV_STRUCT`, and no assertion reads that list.

The present `CV_MEMBER` already gets one thing right. Name, offset and type all come from one token, so a single entry cannot contradict itself. The weakness lies between entries: the macro puts whatever it receives into an array, takes the length from that array and passes both to `CStructInfo`. Which members are present, and in which order, is left to the person typing.

Order and completeness both matter, because the text form of a structure is positional and comma-separated. Suppose the `RectF` list were written x, w, y, h. It compiles today, since the size is still 16. A rectangle with x=1, y=2, w=3, h=4 would then print as "1,3,2,4", and reading "1,2,3,4" would put 2 into `w`. A forgotten member is just as quiet: it is absent from the text and from lookup by name, and byte-order swapping is probably affected too, since that is driven by the members.

The rule I want is simple: the listed members must tile the structure. The first one starts at byte 0, each following one starts where the previous one ends, and together they take up `sizeof(S)` bytes. Omissions, repetitions and swaps all break one of these conditions. The rule also rejects padding, which suits these types, because the existing comments already treat the absence of gaps as a requirement.

To check this at compile time, the list has to be usable in a constant expression. `MemberInfo` is unsuitable for that, because it holds a pointer to a description that only exists after a run-time call. So `CV_MEMBER` produces a small `MemberEntry<T>` instead, with the name and the offset as values and the member's type as the template argument. The `MemberInfo` is made from it later, inside `DescribeStruct`.

I split the check into two assertions, because the two failures call for different repairs. `FirstMisplaced` returns the index of the first entry that does not start where the previous one ended, or -1 if there is none. For the swapped `RectF` list, the entry for `w` has offset 8 while the entry before it ends at 4, so the result is 1 and the build stops. An `int` is more useful than a `bool` here, because compilers that print both sides of a failed comparison then show which entry is wrong.

The second assertion compares the summed member sizes with `sizeof(S)`, and it catches what the first cannot: a list that is correct as far as it goes but ends early. If `s` were left off `QuatTS_tpl<float>`, the entries for `q` and `t` would sit at 0 and 16, so `FirstMisplaced` would still return -1. `MemberBytes` would return 28 against a size of 32, and that fails. Today the same omission compiles, because the assertion about `s` at 28 only looks at the structure.

One alternative is to add more `offsetof` assertions at the top. That would mean a second hand-written copy of every list, and it still would not tie the copy to the description. A run-time check in the structure description is another option, but it would fire only on first use of a type, and this file cannot change that class anyway. Checking inside `CV_STRUCT` covers each use of the macro, including each instantiation of `Vec2Info` and `Vec3Info`, with no change to the accessors that call it.

With the lists checked, the offset assertions at the top become redundant. If `t` moved ahead of `q` in the `QuatT_tpl` declaration, the entry for `q` would no longer start at 0 and its list would fail. Someone could still reorder the declaration and the list together, but that is a deliberate step, much like changing an assertion to match. I keep the absolute sizes, because tiling says nothing about them: a list of doubles tiles a structure as well as a list of floats does. `CTimeValue` has no list, so its size assertion is its only check and it stays.

The enumeration tables need a smaller repair. Each row spells the enumerator once as a value and once as a string, and the count is a literal 4. The comment beside it admits the danger: a count that is too large reads past the end of the table, and one that is too small drops elements. If a fifth row were added and the 4 forgotten, the new element would simply not exist in the description. With `CV_ENUM` the count is taken from the table, so five rows give five elements.

`CV_ENUMERATOR` takes the name from the token, as `CV_MEMBER` does for members. I also require the values to count up from 0, which both enumerations do. If the row for `GeomType_BoundingBox` were lost, the values would run 0, 2, 3, and the element at index 1 would hold 2, so the build would fail. This cannot notice a new enumerator added at the end of the declaration and never listed. The language offers no plain way to enumerate enumerators, and I would rather leave that to the author than rely on compiler-specific tricks.

Moving the statics into `DescribeStruct` needs some care. They now belong to the instantiation, which is selected by `S` and the member types. Because `S` is part of that key, a float `Vec3_tpl` and a float `Ang3_tpl` keep separate descriptions even though their member types agree. Each accessor still returns the same object on every call, and that matters because descriptions are compared by address. Initialisation of function-local statics remains thread-safe, as it is now.

At run time nothing should differ. `CStructInfo` receives the same name, size and count, and `MemberInfo::Plain` receives the same name, offset and type description. `CEnumInfo` receives the same name, size and count of 4, with the short-name field still null for it to fill in. A few comments do become wrong and have to follow: the one in the `Matrix33_tpl` accessor that points to an assertion above, the one that says `CV_MEMBER` looks up the component type, and the one about each `F` having its own statics.

A test can pin the unchanged part. `RectF` should list x, y, w, h at offsets 0, 4, 8 and 12, `QuatTS_tpl<float>` should have members at 0, 16 and 28, and `EGeomType` should have four elements whose short names are "None", "BoundingBox", "Physics" and "Render". The rejections are build failures, so an ordinary test cannot express them. Swapping two entries by hand and dropping a last one is enough to see each assertion fire.

@@ -5,46 +5,96 @@
 #include "patcher/typeinfo/math_types.h"
 #include "patcher/typeinfo/struct_info.h"
 
-// The layouts the descriptions below stand for.
+// The sizes of the types described below. Order and offsets are not repeated here: CV_STRUCT checks
+// every member list against the layout of its type. CTimeValue has no list, so its size is all that
+// is checked.
 static_assert(sizeof(CTimeValue) == 8 && sizeof(CryHalf2) == 4 && sizeof(CryHalf4) == 8);
-// max at 12 means that min is three floats with no padding after it.
-static_assert(sizeof(RectF) == 16 && sizeof(AABB) == 24 && offsetof(AABB, max) == 12);
+static_assert(sizeof(RectF) == 16 && sizeof(AABB) == 24);
 // Four bytes is a size that StoreIntBySize and LoadBySize handle, and it matches the 32-bit Value
 // of an element.
 static_assert(sizeof(EGeomType) == 4 && sizeof(EGeomForm) == 4);
 static_assert(sizeof(Vec2_tpl<float>) == 8 && sizeof(Vec2_tpl<int>) == 8);
 static_assert(sizeof(Vec3_tpl<float>) == 12 && sizeof(Vec3_tpl<double>) == 24 && sizeof(Vec4_tpl<float>) == 16);
-// Eight floats come before m22, so 8 * 4 = 32: the elements lie without gaps.
-static_assert(sizeof(Matrix33_tpl<float>) == 36 && offsetof(Matrix33_tpl<float>, m22) == 32);
-static_assert(sizeof(Matrix34_tpl<float>) == 48 && offsetof(Matrix34_tpl<float>, m23) == 44);
-static_assert(sizeof(Matrix44_tpl<float>) == 64 && offsetof(Matrix44_tpl<float>, m33) == 60);
-// The scalar w comes last, after the 12 bytes of v.
-static_assert(sizeof(Quat_tpl<float>) == 16 && offsetof(Quat_tpl<float>, w) == 12);
-// The 16 bytes of the quaternion are followed directly by the 12 of t, 28 in all.
-static_assert(sizeof(QuatT_tpl<float>) == 28 && offsetof(QuatT_tpl<float>, t) == 16);
-// s follows q and t, at 16 + 12 = 28.
-static_assert(sizeof(QuatTS_tpl<float>) == 32 && offsetof(QuatTS_tpl<float>, s) == 28);
-static_assert(sizeof(Ang3_tpl<float>) == 12 && sizeof(Color_tpl<float>) == 16);
-static_assert(sizeof(Plane_tpl<float>) == 16 && offsetof(Plane_tpl<float>, d) == 12);
+static_assert(sizeof(Matrix33_tpl<float>) == 36 && sizeof(Matrix34_tpl<float>) == 48);
+static_assert(sizeof(Matrix44_tpl<float>) == 64);
+static_assert(sizeof(Quat_tpl<float>) == 16 && sizeof(QuatT_tpl<float>) == 28 && sizeof(QuatTS_tpl<float>) == 32);
+static_assert(sizeof(Ang3_tpl<float>) == 12 && sizeof(Color_tpl<float>) == 16 && sizeof(Plane_tpl<float>) == 16);
 // The wrapped component types add no storage: three fixed-point bytes take 3 bytes, and three
 // ranged floats take 12, the same as plain floats.
 static_assert(sizeof(Vec3_tpl<UnitFixedByte>) == 3 && sizeof(Vec3_tpl<TRangedType<float, 0, 360>>) == 12);
 
-// The name, offset and description all come from the one member token, so they cannot drift apart.
+// The name, offset and type all come from the one member token, so they cannot drift apart.
 // Renaming a member also changes its name in the description, and a member's type must have a
 // description of its own.
-#define CV_MEMBER(S, m) MemberInfo::Plain(#m, static_cast<int32_t>(offsetof(S, m)), TypeInfoOf<decltype(S::m)>())
-// Expands to several statements that end in a return, so it must be the last thing in a function
-// body and can appear only once there. The member array is static like the description and lasts
-// as long; its length is taken from the array itself.
-#define CV_STRUCT(name, S, ...)                                                      \
-  static const MemberInfo members[] = {__VA_ARGS__};                                 \
-  static const CStructInfo info(name, sizeof(S), sizeof members / sizeof members[0], members); \
+#define CV_MEMBER(S, m) MemberEntry<decltype(S::m)>{#m, offsetof(S, m)}
+// Describes S by its members, listed in the order of their offsets. The list must fill S from its
+// first byte to its last, so a type with padding cannot be described this way. Expands to several
+// statements that end in a return, so it must be the last thing in a function body.
+#define CV_STRUCT(name, S, ...)                                                                       \
+  static_assert(FirstMisplaced(__VA_ARGS__) == -1, "a member is left out, repeated or out of order"); \
+  static_assert(MemberBytes(__VA_ARGS__) == sizeof(S), "the members do not fill the structure");      \
+  return DescribeStruct<S>(name, __VA_ARGS__)
+
+// Value and full name come from the one enumerator token. The null third field is the short name,
+// which CEnumInfo fills in its own copy; the table stays unchanged.
+#define CV_ENUMERATOR(e) {e, #e, nullptr}
+// Describes E by its enumerators, listed in the order of their values, which must be 0, 1, 2 and so
+// on. The count is taken from the table. Like CV_STRUCT it ends in a return.
+#define CV_ENUM(E, ...)                                                                         \
+  static constexpr EnumElement elements[] = {__VA_ARGS__};                                      \
+  static_assert(CountsFromZero(elements), "an enumerator is left out, repeated or out of order"); \
+  static const CEnumInfo info(#E, sizeof(E), sizeof elements / sizeof elements[0], elements);   \
   return info
 
 namespace {
 
-// Each F gets its own statics, but the name is the same for all. The float and int versions also
+// A listed member of type T. Unlike MemberInfo, which points to a description made at run time, it
+// can be examined by a static_assert.
+template <class T>
+struct MemberEntry {
+  const char* Name;
+  size_t Offset;
+
+  MemberInfo Describe() const { return MemberInfo::Plain(Name, static_cast<int32_t>(Offset), TypeInfoOf<T>()); }
+};
+
+// The index of the first entry that does not start where the one before it ends (the first of all
+// must start at 0), or -1 when every entry does.
+template <class... T>
+constexpr int FirstMisplaced(const MemberEntry<T>&... entries) {
+  size_t end = 0;
+  int index = 0;
+  int misplaced = -1;
+  auto visit = [&](size_t offset, size_t size) {
+    if (misplaced < 0 && offset != end) misplaced = index;
+    end = offset + size;
+    ++index;
+  };
+  (visit(entries.Offset, sizeof(T)), ...);
+  return misplaced;
+}
+// The bytes of all entries together.
+template <class... T>
+constexpr size_t MemberBytes(const MemberEntry<T>&...) {
+  return (size_t{0} + ... + sizeof(T));
+}
+template <size_t N>
+constexpr bool CountsFromZero(const EnumElement (&elements)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (elements[i].Value != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The statics belong to S, so types with equal member types still get descriptions of their own.
+template <class S, class... T>
+const CTypeInfo& DescribeStruct(const char* name, const MemberEntry<T>&... entries) {
+  static const MemberInfo members[] = {entries.Describe()...};
+  static const CStructInfo info(name, sizeof(S), sizeof...(T), members);
+  return info;
+}
+
+// Each F gets its own description, but the name is the same for all. The float and int versions also
 // have the same size, so only their members or the address of the description tell them apart.
 template <class F>
 const CTypeInfo& Vec2Info() {
@@ -87,26 +137,15 @@
   CV_STRUCT("AABB", S, CV_MEMBER(S, min), CV_MEMBER(S, max));
 }
 const CTypeInfo& TypeInfo(const EGeomType*) {
-  // The null third field is the short name. CEnumInfo fills it in its own copy, here with "None",
-  // "BoundingBox", "Physics" and "Render", and this table stays unchanged.
-  static const EnumElement elements[] = {{GeomType_None, "GeomType_None", nullptr},
-                                         {GeomType_BoundingBox, "GeomType_BoundingBox", nullptr},
-                                         {GeomType_Physics, "GeomType_Physics", nullptr},
-                                         {GeomType_Render, "GeomType_Render", nullptr}};
-  // The count is written by hand and must be changed together with the table: too large reads past
-  // its end, too small drops elements.
-  static const CEnumInfo info("EGeomType", sizeof(EGeomType), 4, elements);
-  return info;
+  // The short names are "None", "BoundingBox", "Physics" and "Render".
+  CV_ENUM(EGeomType, CV_ENUMERATOR(GeomType_None), CV_ENUMERATOR(GeomType_BoundingBox),
+          CV_ENUMERATOR(GeomType_Physics), CV_ENUMERATOR(GeomType_Render));
 }
 const CTypeInfo& TypeInfo(const EGeomForm*) {
   // "Vertices" and "Volume" also share a "V", but "GeomForm_Edges" already shortens the common
   // part to "GeomForm_", so the short names stay whole.
-  static const EnumElement elements[] = {{GeomForm_Vertices, "GeomForm_Vertices", nullptr},
-                                         {GeomForm_Edges, "GeomForm_Edges", nullptr},
-                                         {GeomForm_Surface, "GeomForm_Surface", nullptr},
-                                         {GeomForm_Volume, "GeomForm_Volume", nullptr}};
-  static const CEnumInfo info("EGeomForm", sizeof(EGeomForm), 4, elements);
-  return info;
+  CV_ENUM(EGeomForm, CV_ENUMERATOR(GeomForm_Vertices), CV_ENUMERATOR(GeomForm_Edges),
+          CV_ENUMERATOR(GeomForm_Surface), CV_ENUMERATOR(GeomForm_Volume));
 }
 const CTypeInfo& TypeInfo(const Vec2_tpl<float>*) { return Vec2Info<float>(); }
 const CTypeInfo& TypeInfo(const Vec2_tpl<int>*) { return Vec2Info<int>(); }
@@ -118,7 +157,8 @@
 }
 const CTypeInfo& TypeInfo(const Matrix33_tpl<float>*) {
   using S = Matrix33_tpl<float>;
-  // Listed row by row with three columns: m22 is at 4 * (3 * 2 + 2) = 32, as asserted above.
+  // Listed row by row with three columns: m22 is at 4 * (3 * 2 + 2) = 32. CV_STRUCT rejects a list
+  // that leaves this order.
   CV_STRUCT("Matrix33_tpl<>", S, CV_MEMBER(S, m00), CV_MEMBER(S, m01), CV_MEMBER(S, m02), CV_MEMBER(S, m10),
             CV_MEMBER(S, m11), CV_MEMBER(S, m12), CV_MEMBER(S, m20), CV_MEMBER(S, m21), CV_MEMBER(S, m22));
 }
@@ -179,5 +219,5 @@
 }
 const CTypeInfo& TypeInfo(const Vec3_tpl<TRangedType<float, 0, 180>>*) { return Vec3Info<TRangedType<float, 0, 180>>(); }
 // A new range needs an overload here and one for the component type in custom_type_info.cpp, which
-// CV_MEMBER looks up.
+// DescribeStruct looks up.
 const CTypeInfo& TypeInfo(const Vec3_tpl<TRangedType<float, 0, 360>>*) { return Vec3Info<TRangedType<float, 0, 360>>(); }
